The stream fuzz target promises that no buffer is left holding more frames than it has room for, but it looks at the frame counts once, after the last command. If an earlier command overfills a buffer and a later one empties it for reuse or prepares a new pool, the excess is gone by then and the input passes. The counts handed to the application with an acquired buffer are not compared with the buffer's room at all. An overfilled buffer should stop the run at the command that reveals it, so that such inputs are not silently accepted.

The header of this target lists what must never happen, and one item is a buffer holding more frames than it has room for. That item is enforced in one place, the `under` block after the command loop, which compares each pool buffer's `numFrames` with `framesPerBuffer` of the layout. Up to 4096 commands can run before that block is reached, and only the state the last of them leaves is examined.

That matters because the commands include ones that destroy the evidence. The header itself names preparing anew among the configuration changes, and a prepare replaces the layout and the pool together. Releasing a buffer returns it to the engine, which probably restarts its frame count when it fills the buffer again. In both cases a count that was too high in the middle of the input is no longer there at the end.

Suppose the layout gives each buffer room for 4 frames and a receive defect leaves 5 in one of them. If the input ends there, the present block sees 5 > 4 and traps. If the input goes on with a "streaming stopped" event and a new prepare, the block walks the new pool, finds counts such as 0, and `LLVMFuzzerTestOneInput` returns 0. With the pool examined after every command, the second input traps at the same point as the first, on 5 > 4, before the event is even read.

Address checking does not reliably cover this for us. Excess frames written past the storage would probably be caught as an out-of-bounds write, but a count that is wrong without a matching write, or a write that lands in spare capacity, would not be. The explicit comparison is what catches those, so it has to run while the count still exists.

I move the comparison into a helper, `checkPool`, and call it at the end of every pass through the loop. I considered checking only just before the commands that discard state, namely release and prepare. That would need each such command to remember the check, and a new command added later could easily forget it. It would also report the failure some commands after the one that caused it, whereas a check after each command points at the culprit directly.

The stricter timing cannot reject behaviour that is accepted today. The state after any command is also the final state of the input that ends at that command, and the present block already demands the same comparison there. So a correct engine that satisfies the check at the end of every possible input also satisfies it between commands. The lock handling is unchanged as well: `under` takes the device mutex for the walk and gives it back before the next command starts.

One case needs care. An input can consist of nothing but the configuration bytes, in which case `in.done()` is true at once and the loop body never runs. Today the block after the loop still examines the fresh pool for such an input. If I only moved the check into the loop, that would be lost, so I also call `checkPool` once after the stream has been set up. With those two calls the block after the loop has nothing left to examine: the last pass has already looked at the final state.

The other gap is in `applicationCopy`. It calls `getBufferInfo` into `r`, `n`, `f` and `fl` and then ignores all four values. The frame count is exactly what an application uses to decide how far it may read, and it gets it by two routes: `numFrames` in the acquired buffer and the value from `getBufferInfo`. I compare both with the room before the buffer may be released. If the engine kept a correct count internally but reported 5 for a buffer with room for 4, the present lines would say nothing, while the new ones trap.

Because `f` is now read, the four variables have to be initialised. The public header says outputs are written only on success, so an unsuccessful `getBufferInfo` would otherwise leave me comparing an indeterminate value. Starting from 0 makes that case harmless. I do not trap on a failing status, since that would be a new demand separate from the frame counts. The comparison with the room goes through a one-line helper, `checkFrameCount`, so that the pool walk and the application side apply the same rule.

The cost is small. A pool holds only a handful of buffers, so each check is one lock and a few integer comparisons, which should be minor beside building and dispatching a frame. The input format does not change, so an existing corpus keeps its meaning. A useful way to pin this down is to break the capacity limit in reception locally and run an input that overfills a buffer and then prepares anew: it should trap during the overfilling command rather than return 0. I also want to replay a configuration-only input to confirm that the pool is still examined there.

@@ -6,7 +6,10 @@
 // configuration an application may make while no stream runs (selecting
 // sources, switching the buffer layout, resetting, preparing anew). Nothing
 // may read or write out of bounds, block, or leave a buffer holding more
-// frames than it has room for.
+// frames than it has room for. The frame counts are checked after every
+// command, and as the application is given them with a buffer: a later command
+// may empty the buffer for reuse or replace the whole pool, and a check at the
+// end of the input alone would then miss the excess.
 //
 // Input: six configuration bytes, then commands.
 //   byte 0: bit 0 CRC mode, bit 1 new numbering, bit 2 interleaved, bits 3-4
@@ -93,6 +96,22 @@
   return under(d, [&] { return !d.streaming().busy(); });
 }
 
+// Traps when a buffer's frame count exceeds the room each buffer has.
+void checkFrameCount(uint32_t frames, uint32_t room) {
+  if (frames > room) __builtin_trap();
+}
+
+// Checks the frame count of every buffer of the pool, whether it is free,
+// being filled, ready or acquired. The layout and the pool are only ever
+// replaced together, so the layout's size is the room of these buffers.
+void checkPool(Device &d) {
+  under(d, [&] {
+    const Streaming &s = d.streaming();
+    const uint32_t room = s.layout().framesPerBuffer;
+    for (uint32_t id = 0; id < s.bufferCount(); ++id) checkFrameCount(s.buffer(id)->numFrames, room);
+  });
+}
+
 void applicationCopy(Device &d, Input &in) {
   const uint8_t id = in.byte();
   const uint8_t element = in.byte();
@@ -103,8 +122,13 @@
   std::vector<uint8_t> out(std::size_t{size} * 8u);
   const uint32_t index = element == 0xFF ? 0xFFFFFFFFu : element % 5u;
   s.copyBuffer(id & 7u, index, out.data(), static_cast<uint32_t>(out.size()));
-  uint32_t r, n, f, fl;
+  uint32_t r = 0, n = 0, f = 0, fl = 0;
   s.getBufferInfo(id & 7u, &r, &n, &f, &fl);
+  // An application reads as many frames as it is told there are, by either
+  // route: neither count may lead it past the end of the buffer.
+  const uint32_t room = layoutOf(d).framesPerBuffer;
+  checkFrameCount(b->numFrames, room);
+  checkFrameCount(f, room);
   if ((id & 0x80u) == 0) s.releaseBuffer(id & 7u);
 }
 
@@ -143,6 +167,8 @@
   auto d = makeDevice();
   setUpStream(*d, setup);
   d->link().setCrcEnabled(crc);
+  // The fresh pool, also for an input without any commands.
+  checkPool(*d);
 
   uint32_t rng = 0x2545F491u;
   for (int commands = 0; !in.done() && commands < 4096; ++commands) {
@@ -183,12 +209,8 @@
         break;
       }
     }
-  }
-
-  under(*d, [&] {
-    const Streaming &s = d->streaming();
-    for (uint32_t id = 0; id < s.bufferCount(); ++id)
-      if (s.buffer(id)->numFrames > s.layout().framesPerBuffer) __builtin_trap();
-  });
+    // At once, before the next command can empty or replace a buffer.
+    checkPool(*d);
+  }
   return 0;
 }
